In the sample pictures, the subsidy level bar shows only the steps already reached. At level 0 it is a plain dark strip, and levels 1 and 2 give no hint that the bar has three steps. Make the steps not yet reached recognisable too, so that each level can be read on its own.

The `ctl\sgstufe.bmp` branch of `Picture` fills four stacked cells with `Slot` and then paints `i` gold blocks in cell `i`. The inner loop stops at `k < i`, so nothing is drawn for the remaining steps. Cell 0 therefore has no content at all. In cells 1 and 2 the gold blocks sit in an undivided dark area, and a player cannot tell how many steps there are without having seen the full bar.

I let the inner loop run over all three steps in every cell. A reached step keeps its gold fill, and any other step gets an outline in a dimmed gold, mixed from `Slot` and `Gold`. An outline alone would be a weak distinction: in a low cell, where `h - 6` is only 1 or 2 pixels, a one-pixel frame covers the whole block and looks filled. The dimmer colour still separates the two states there. I considered a single frame around the whole bar, but it would only make level 0 visible and would not show the number of steps. The drawing now needs a few more lines, so I move it into its own function, as `Arrows` already is, and the branch in `Picture` becomes a single return.

Take a control of 64 by 12 pixels. The steps start at x = 2, 22 and 42, and each is 18 pixels wide and 6 high. For level 1, the present code fills the block at x = 2, y = 15 and leaves the other two positions in plain `Slot`. With the change the same block is gold, and dim frames stand at x = 22 and x = 42. Level 0 goes from an empty strip to three dim frames at y = 3, while level 3 keeps its three gold blocks.

The picture keeps its size of `w` by `4 * h`, and the gold blocks keep their positions, so the control's cells still line up. No text is drawn, so the bar adds no words for the screen test. A test should pin down that cell 0 has pixels other than `Slot`, that cell 3 is the same as before, and that an unreached step differs in colour from a reached one.

@@ -152,6 +152,21 @@
   return c;
 }
 
+// The subsidy level as a bar of three steps, none to all of them reached: a step
+// reached is filled, one still to come is a dim outline.
+TCanvas24 SubsidyBar(int32_t w, int32_t h) {
+  constexpr int32_t Steps = 3;
+  TCanvas24 c(w, (Steps + 1) * h, Slot);
+  const int32_t stepWidth = (w - 4) / Steps - 2, stepHeight = h - 6;
+  for (int32_t i = 0; i <= Steps; ++i)
+    for (int32_t k = 0; k < Steps; ++k) {
+      const int32_t x = 2 + k * (w - 4) / Steps, y = i * h + 3;
+      if (k < i) c.FillRect(x, y, stepWidth, stepHeight, Gold);
+      else c.FrameRect(x, y, stepWidth, stepHeight, Mix(Slot, Gold, 1, 3));
+    }
+  return c;
+}
+
 TCanvas24 Picture(const TControlPicture& p) {
   const int32_t w = p.Width, h = p.Height;
   const std::string& f = p.File;
@@ -178,12 +193,7 @@
     c.Button(0, 2 * h, w, h, Gold, true);
     return c;
   }
-  if (f == "ctl\\sgstufe.bmp") {  // the subsidy level as a bar of three steps
-    TCanvas24 c(w, 4 * h, Slot);
-    for (int32_t i = 0; i < 4; ++i)
-      for (int32_t k = 0; k < i; ++k) c.FillRect(2 + k * (w - 4) / 3, i * h + 3, (w - 4) / 3 - 2, h - 6, Gold);
-    return c;
-  }
+  if (f == "ctl\\sgstufe.bmp") return SubsidyBar(w, h);
   if (f == "ctl\\erfindung.bmp") {  // the cover of the inventions' bar
     TCanvas24 c(w, p.Cells * h, Slot);
     return c;
